Setting a job's flags by name always replaces the whole flag word. Turning one flag on or off therefore means restating all the others, or falling back to raw bit values.

Let `flagsstring(text)` also take changes to the current flags. When the first word is a signed name, as in `+grid,-elite`, `+` sets a flag, `-` clears it, a later word without a sign sets its flag, and flags not mentioned stay. Words apply from left to right. Texts that begin with a plain name or with a number, including `-1`, must keep their present meaning. The call still answers the resulting flags.

Today `flagsstring(const VnString& text)` does a single thing: it assigns `vn_job_flag_int(text)` to `_s.flags` and returns the result. The old value of `_s.flags` plays no part, because only the text is handed over. That suits a caller that knows the complete set of flags. It is awkward for one that only wants to add the grid flag to a job whose other flags were chosen elsewhere.

Such a caller has two ways out at present. It can take the text from the getter, rebuild it with one name more or less, and pass it back, or it can combine bits on the integer. The second way needs the numeric values, and in this file those are private constants: `kGridFlag` is 4 and `kEliteFlag` is 512. Names exist so that callers do not have to know these numbers, so the name-based setter is the natural place for an incremental form.

Take a job whose flags are 512, which is elite alone. Calling `flagsstring` with `grid` gives 4 today, and the elite bit is gone. That is correct for a replacing setter, and it must stay so. With the signed form, `+grid` on the same job gives 512 | 4, which is 516, and `-elite` after that gives 4. A single text `+grid,-elite` applied to 512 goes through 516 and also ends at 4.

The main question is how to recognise the new form without taking over texts that already mean something. A sign alone is not enough, because the setter also reads numbers and `-1` is a plausible way to write a word with every bit set. I therefore look at the first word that has something besides a sign, and treat the text as a list of changes only if that word has a sign and its name starts with a letter. For `-1` the sign is `-` and the rest is `1`, so the letter test fails and the untouched text goes to `vn_job_flag_int` exactly as now.

A text such as `grid,+elite` starts with a plain name, so it also stays on the present path. I prefer this to searching the whole text for a sign, because the first word then settles whether the text replaces or changes, and a reader can tell at a glance. Inside a list of changes, a later word without a sign counts as setting its flag, so `-elite,grid` clears one and sets the other. Dropping such a word silently would be worse, and treating it as a replacement halfway through would be confusing.

The words are applied in order, each one to the result of the one before. `+grid,-grid` therefore ends with the flag clear, and `-grid,+grid` ends with it set. Collecting a set mask and a clear mask first would need an extra rule for a flag named in both, whereas left to right needs no explanation beyond the order of the text.

Translating a name into bits remains the job of `vn_job_flag_int`, called once per word with the sign removed. I do not want a second table of names here: the two constants in this file cover only the flags that the job asks about itself, and a wider copy could drift from the real one. It also means that a number is accepted after the first word, so `+grid,-512` clears the elite bit. A misspelt name probably yields 0 from that function and then changes nothing in a list of changes. That should be confirmed, since it makes `+gird` harmless to the flags already set.

Splitting needs access to the characters of a `VnString`. `VnVariable` can be constructed from a value, and its stream operator writes that value, so a string stream gives me a `std::string` without assuming anything further about the string class. It costs a temporary object and a stream per call, which is acceptable for a setter that parses text. From there the standard library does the rest, and the extra includes are `<cctype>`, `<sstream>`, `<string>`, `<utility>` and `<vector>`, plus `job/VnVariable.h` named directly.

A few shapes of input need a decision. Blanks around a word, and between a sign and its name, are skipped, so `+grid, - elite` reads like the compact form. Empty pieces from doubled commas are passed over, and so is a lone sign. If no words remain, as for an empty text or a text that is just `-`, the text is not a list of changes and goes to `vn_job_flag_int` as today. The letter test casts to `unsigned char` before calling `std::isalpha`, because a negative `char` would be undefined there.

The alternative was a separate pair of operations for setting and clearing flags by name. That would have to be declared on the class and learned by every caller, while the text form also works where the flag text comes from a user or a configuration value and is simply passed through. The signature and the return value stay the same, so existing calls compile as they are. `flagsstring(VnString("grid"))` followed by `flagsstring(VnString("elite"))` must still leave the job elite and no longer grid, and it does, since both texts start with an unsigned word.

The getter needs no code of its own. The tests expect it to produce names joined by commas, such as `uninterruptible,grid,elite`, with no signs. Feeding its answer back therefore still replaces the flags. The description of the setter on the class, names or a number as `vn_job_flag_int` reads them, stays right for plain texts but deserves a sentence about signed names later; until then the comment at the definition carries the rule.

Tests should pin the value returned as well as the flags stored. From 512, `+grid` should give 516, then `-elite` should give 4, and `-grid,+grid` should leave 4. An unrelated bit should survive a change. For the existing behaviour, `grid` on 512 should still give 4, and `-1` should give the same as `vn_job_flag_int` does for that text. A case with blanks and an empty piece, such as `+grid, , - elite`, covers the splitting.

@@ -1,7 +1,14 @@
 #include "job/VnJob.h"
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/VnSid.h"
 #include "farm/VnReservationHash.h"
+#include "job/VnVariable.h"
 #include "system/VnFlag.h"
 
 namespace {
@@ -9,6 +16,64 @@
 // Bits of the job flag word that the job itself asks about.
 constexpr int kGridFlag = 4;     // "grid"
 constexpr int kEliteFlag = 512;  // "elite"
+
+// One word of a flag text: its sign ('+', '-', or 0 for none) and the name or number after it.
+struct FlagWord {
+    char sign = 0;
+    std::string name;
+};
+
+// The characters of text: a variable writes its value as it stands.
+std::string flagchars(const VnString& text) {
+    std::ostringstream out;
+    out << VnVariable(text);
+    return out.str();
+}
+
+// Takes one piece of a flag text apart; blanks around the word and after its sign are skipped.
+FlagWord flagword(const std::string& piece) {
+    const char* const blanks = " \t\r\n";
+    FlagWord word;
+    std::string::size_type begin = piece.find_first_not_of(blanks);
+    if (begin == std::string::npos) return word;
+    if (piece[begin] == '+' || piece[begin] == '-') word.sign = piece[begin++];
+    begin = piece.find_first_not_of(blanks, begin);
+    if (begin == std::string::npos) return word;
+    word.name = piece.substr(begin, piece.find_last_not_of(blanks) - begin + 1);
+    return word;
+}
+
+// The words of a comma list, in order; empty pieces and lone signs are passed over.
+std::vector<FlagWord> flagwords(const std::string& text) {
+    std::vector<FlagWord> words;
+    std::istringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, ',')) {
+        FlagWord word = flagword(piece);
+        if (!word.name.empty()) words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// Whether the words change the flags instead of replacing them: the first one is a signed
+// name. A signed number (-1) is a plain value.
+bool changesflags(const std::vector<FlagWord>& words) {
+    if (words.empty() || words.front().sign == 0) return false;
+    return std::isalpha(static_cast<unsigned char>(words.front().name.front())) != 0;
+}
+
+// The flags after each word in turn: "-" clears its bits, "+" or no sign sets them.
+int changedflags(int flags, const std::vector<FlagWord>& words) {
+    for (const FlagWord& word : words) {
+        const int bits = vn_job_flag_int(VnString(word.name.c_str()));
+        if (word.sign == '-') {
+            flags &= ~bits;
+        } else {
+            flags |= bits;
+        }
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -104,8 +169,15 @@
     return vn_job_flag_string(_s.flags);
 }
 
+// A text whose first word is a signed name ("+grid,-elite") changes the present flags, word by
+// word from the left; any other text replaces them.
 int VnJob::flagsstring(const VnString& text) {
-    _s.flags = vn_job_flag_int(text);
+    const std::vector<FlagWord> words = flagwords(flagchars(text));
+    if (changesflags(words)) {
+        _s.flags = changedflags(_s.flags, words);
+    } else {
+        _s.flags = vn_job_flag_int(text);
+    }
     return _s.flags;
 }
 
